The microphone check takes the sound server's first word as final. Right after login the server can answer before it has found the sound devices, so its default source is missing or only a monitor. The check then reports Denied at once, and the user is sent to the sound settings although a microphone turns up a moment later. Give a real input up to half a second to appear before reporting Denied, and report Authorized as soon as it does. Denied may therefore come that much later. The overall time-out stays, and a server that has answered without an input must still give Denied when it expires. If the connection fails during the wait, report Restricted.

The probe asks two questions in sequence: what the server's default source is, and whether that source is a real input. Each negative outcome calls `answer(MicrophoneStatus::Denied)` immediately. That happens when `serverInfo` gets no usable `default_source_name`, when the source request cannot be made, when `sourceInfo` sees a `monitor_of_sink` other than `PA_INVALID_INDEX`, and when the list ends without a source. Since only the first verdict counts, one early look decides everything.

That is too strict at login. A sound server accepts clients as soon as its socket is up, while device detection can still be running. During that window it may have no default source, or only the monitor of a placeholder output. Neither is a lasting statement about the machine, but the probe treats both as one. Two of the callers run this check from the start-up and shared screen code through `checkOnce()`, which is probably when the window matters most.

Take a server whose default source at first is the monitor of sink 0, and which switches to a USB microphone 200 ms later. Under the present lines `sourceInfo` gets `monitor_of_sink` equal to 0, compares it with `PA_INVALID_INDEX`, finds them different and answers Denied. The microphone never gets a look. Under the new lines the same first round ends in `noInput()`, which starts the wait. The change at 200 ms triggers a second round, and this one sees `PA_INVALID_INDEX` and answers Authorized.

The simplest remedy would be for callers to repeat `check()` after a Denied. That spreads the policy over several callers, and each repetition makes a new loop thread and a new connection. Polling inside the probe would keep it in one place, but needs an interval that is either wasteful or slow. libpulse already offers the right signal: a context can subscribe to changes, so the probe can ask again exactly when something has happened.

I subscribe to both server and source events. The server event covers a change of the default source. The source event covers the case where the default is already named but the source behind it does not exist yet, so that the lookup by name finds nothing at first. The subscription goes out before the first question on the same connection, so a change cannot slip in between the first answer and the start of listening. If the subscription request cannot be made, the first round still runs, and the only loss is that nothing prompts a second one.

Source events also report things of no interest here, such as volume changes, and several can arrive in a burst while devices appear. I do not want overlapping question rounds, because two chains would both report an end. So `asking` marks a round in progress, and an event during it only sets `changed`. When the round ends without an input, `noInput()` looks at `changed` and asks once more. A burst of five events during a round therefore costs one further round, not five.

This depends on each unsuccessful round ending exactly once. A found source gives two calls of `sourceInfo`: one with `info` set, then one that marks the end of the list. Today the second call is harmless because `answered` is already set after the first. If a monitor went to `noInput()` from the first call, the end-of-list call would get there as well and could clear `asking` under a round that had just started. So a monitor now does nothing in the first call and waits for the end marker. A real input still answers at once, and the marker that follows it stops at the `answered` test in `noInput()`.

The wait needs a limit of its own. Letting it run until the deadline would be less code, but a machine with no microphone at all would then take the full time-out for every Denied, which is two seconds by default. The voice input service also uses that default, so a user pressing a button would feel it. Half a second, held in `settleTime`, is a compromise: long enough for devices that are just being announced, short enough for someone who really has no input. It is counted from the first round that finds nothing, and later rounds do not extend it, so a chatty server cannot postpone the verdict.

The timer belongs on libpulse's loop and not on the owner's thread. All of the round state is then used by the loop thread alone and needs no lock, the same rule that `answered` already follows. `pa_context_rttime_new` with `pa_rtclock_now()` provides this. If no timer can be made, the probe answers Denied immediately, which is what it does today.

The wait brings one trap with the deadline, which always reports Restricted at present. Suppose the connection is slow and the first round finds no input at 1800 ms of a 2000 ms time-out. Today that gives Denied at 1800 ms. With the wait added, the settle timer would be due at 2300 ms, so the deadline would come first and claim that no server had answered, which is false. The same would happen to any caller who passes a time-out shorter than the wait.

So the probe records in `verdictSoFar` what the deadline should say. It starts as Restricted and becomes Denied as soon as a round ends without an input. In the example the deadline then reports Denied at 2000 ms. The owner's thread reads this value while the loop thread may be writing it, so it is a `std::atomic`. It is the only field shared in that way, and I adjust the comment above `Probe` to say so. When `m_probe` is already gone the deadline has nothing to report, so the handler simply checks for that.

If the server goes away during the wait, the context reaches `PA_CONTEXT_FAILED` and the existing branch answers Restricted. The same server would have given Denied before, because the verdict was already out. I think Restricted is the better answer there: there is no longer a server to record from, and picking an input in the sound settings would not help. The task names this, since a caller could notice it.

Teardown gains one step. The settle event belongs to the loop, and its callback does not free it, so `stopProbe()` frees it whether or not it has fired. That happens after `pa_threaded_mainloop_stop`, when the loop thread has been joined and nothing else can touch the event. Changes reported between the verdict and the teardown are ignored through `answered`.

Tests should pin down four things against a scripted or private server. A monitor that gives way to a real source within the wait yields a single Authorized. A lasting monitor yields a single Denied, about half a second after the first round and well before a default deadline. A time-out shorter than the wait yields Denied if the server has already answered without an input, and Restricted if it never answers. A server that has a real input from the start is still reported after the first round, with no wait.

@@ -1,10 +1,12 @@
 /*
  * Finds out whether the sound server's default source is a real input by running a short-lived
  * PulseAudio client on its own loop thread. Control passes from callback to callback: connect,
- * wait for the ready state, ask for the server's default source, then ask about that source. The
- * first verdict is queued to the owner's thread, where finish() tears the probe down and emits the
- * result. A deadline timer ends in the same finish(), and a generation number tells the current
- * probe's answer from an older one.
+ * wait for the ready state, ask for the server's default source, then ask about that source. A real
+ * input is a verdict at once. Without one the probe listens for changes on the server for a short
+ * while and asks again when one comes, since right after login a server may answer before it has
+ * found the sound devices. The first verdict is queued to the owner's thread, where finish() tears
+ * the probe down and emits the result. A deadline timer ends in the same finish(), and a generation
+ * number tells the current probe's answer from an older one.
  */
 #include "platform/MicrophoneAccess.h"
 
@@ -15,12 +17,28 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <atomic>
+
 namespace tarno::platform {
 
-// Everything but construction and teardown runs on libpulse's loop thread,
-// which holds the loop's lock while it calls us.
+namespace {
+
+// How long a real input may take to turn up once the server has answered without one. Short,
+// because a machine that has no microphone waits this long for its Denied.
+constexpr std::chrono::microseconds settleTime = std::chrono::milliseconds{500};
+
+// Another default source, or a source that comes, goes or changes.
+constexpr auto watchedChanges =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+
+} // namespace
+
+// Everything but construction, teardown and the deadline's look at verdictSoFar runs on libpulse's
+// loop thread, which holds the loop's lock while it calls us.
 struct MicrophoneAccess::Probe
 {
     MicrophoneAccess* owner = nullptr;
@@ -28,6 +46,15 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool answered = false;
+    // A round of questions is under way. A change reported meanwhile is noted in changed and
+    // leads to another round after it.
+    bool asking = false;
+    bool changed = false;
+    // Made when the first round ends without a real input.
+    pa_time_event* settleEvent = nullptr;
+    // What the deadline reports if it comes before the verdict. Atomic because the owner's thread
+    // reads it while the loop runs.
+    std::atomic<MicrophoneStatus> verdictSoFar{MicrophoneStatus::Restricted};
 
     void answer(MicrophoneStatus status)
     {
@@ -49,6 +76,14 @@
     static void stateChanged(pa_context* context, void* userdata);
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata);
     static void sourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata);
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
+                              void* userdata);
+    static void settled(pa_mainloop_api* api, pa_time_event* event, const timeval* time, void* userdata);
+
+    // Starts a round: the default source's name, then the source itself.
+    void ask();
+    // Ends a round that found no real input.
+    void noInput();
 };
 
 void MicrophoneAccess::Probe::start(pa_mainloop_api* api, pa_defer_event* event, void* userdata)
@@ -74,11 +109,12 @@
     auto* probe = static_cast<Probe*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Unref gives up only our reference; the request goes on and still calls back.
-        if (pa_operation* op = pa_context_get_server_info(context, &Probe::serverInfo, probe))
+        // Subscribed before the first question, so that no change falls between the two. If this
+        // fails, the first round still counts; only nothing prompts a second one.
+        pa_context_set_subscribe_callback(context, &Probe::serverChanged, probe);
+        if (pa_operation* op = pa_context_subscribe(context, watchedChanges, nullptr, nullptr))
             pa_operation_unref(op);
-        else
-            probe->answer(MicrophoneStatus::Restricted);
+        probe->ask();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -93,29 +129,79 @@
 {
     auto* probe = static_cast<Probe*>(userdata);
     if (!info || !info->default_source_name || !*info->default_source_name) {
-        probe->answer(MicrophoneStatus::Denied);
+        probe->noInput();
         return;
     }
     if (pa_operation* op =
             pa_context_get_source_info_by_name(context, info->default_source_name, &Probe::sourceInfo, probe))
         pa_operation_unref(op);
     else
-        probe->answer(MicrophoneStatus::Denied);
+        probe->noInput();
 }
 
 void MicrophoneAccess::Probe::sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* probe = static_cast<Probe*>(userdata);
-    // A found source arrives first with info set, then a further call marks the end of the list;
-    // answer() has settled by then, so that call changes nothing.
+    // A found source arrives first with info set, then a further call marks the end of the list.
+    // A monitor is left to that further call, so that a round ends only once.
     if (info) {
-        probe->answer(info->monitor_of_sink == PA_INVALID_INDEX ? MicrophoneStatus::Authorized
-                                                                : MicrophoneStatus::Denied);
+        if (info->monitor_of_sink == PA_INVALID_INDEX)
+            probe->answer(MicrophoneStatus::Authorized);
         return;
     }
     // The end of the list, or an error (the default source vanished).
     if (eol != 0)
-        probe->answer(MicrophoneStatus::Denied);
+        probe->noInput();
+}
+
+void MicrophoneAccess::Probe::serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t,
+                                            void* userdata)
+{
+    auto* probe = static_cast<Probe*>(userdata);
+    if (probe->answered)
+        return;
+    // Changes come in bursts while devices appear; one more round covers them all.
+    if (probe->asking)
+        probe->changed = true;
+    else
+        probe->ask();
+}
+
+void MicrophoneAccess::Probe::settled(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    // The event fires once and is freed in stopProbe().
+    static_cast<Probe*>(userdata)->answer(MicrophoneStatus::Denied);
+}
+
+void MicrophoneAccess::Probe::ask()
+{
+    asking = true;
+    changed = false;
+    // Unref gives up only our reference; the request goes on and still calls back.
+    if (pa_operation* op = pa_context_get_server_info(context, &Probe::serverInfo, this))
+        pa_operation_unref(op);
+    else
+        answer(MicrophoneStatus::Restricted);
+}
+
+void MicrophoneAccess::Probe::noInput()
+{
+    // The end of the list that follows a real input comes here too.
+    if (answered)
+        return;
+    asking = false;
+    verdictSoFar = MicrophoneStatus::Denied;
+    // Only the first round starts the wait, so a server that keeps changing cannot prolong it.
+    if (!settleEvent) {
+        settleEvent = pa_context_rttime_new(
+            context, pa_rtclock_now() + static_cast<pa_usec_t>(settleTime.count()), &Probe::settled, this);
+        if (!settleEvent) {
+            answer(MicrophoneStatus::Denied);
+            return;
+        }
+    }
+    if (changed)
+        ask();
 }
 
 MicrophoneAccess::MicrophoneAccess(std::chrono::milliseconds timeout, QObject* parent)
@@ -124,8 +210,11 @@
     m_deadline.setSingleShot(true);
     // A coarse timer may be off by 5 percent, up to 100 ms on the default 2000.
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(m_generation, MicrophoneStatus::Restricted); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Restricted, unless the server has answered and the probe is only waiting for an input.
+        if (m_probe)
+            finish(m_generation, m_probe->verdictSoFar.load());
+    });
 }
 
 MicrophoneAccess::~MicrophoneAccess()
@@ -204,6 +293,9 @@
     std::unique_ptr<Probe> probe = std::move(m_probe);
     // Joins the loop thread; from here on nothing runs concurrently.
     pa_threaded_mainloop_stop(probe->loop);
+    // Ours to free whether or not it has fired; null when no round ended without an input.
+    if (probe->settleEvent)
+        pa_threaded_mainloop_get_api(probe->loop)->time_free(probe->settleEvent);
     // Null when the loop ended before start() ran or when no context could be made.
     if (probe->context) {
         // Cleared first, because disconnecting changes the context's state and would call
